When building the ZIP archive for a workbook fails, the error is only libzip's short description. It does not say which package part was being added or which step failed. If the finished archive comes back with no size or fewer bytes than expected, the text may not describe a problem at all.

Error messages should name the step that failed, and the part's name when adding a part fails, followed by libzip's own description. A missing size or a short read should be stated plainly, the latter with both byte counts. Failure to load the library is reported as today, and successful archives do not change.

The error text from this code is all that its caller learns about a failure, and today that text is whatever libzip says, on its own. In `add_part`, a failed `source_buffer`, a failed `file_add` and a failed attribute call all return `zip.strerror(archive)` with nothing around it. The function has `part.name` at hand but leaves it out. A workbook package consists of several parts, so a bare description does not show where to look.

The attribute calls lose even more. `set_file_compression`, `file_set_dostime` and `file_set_external_attributes` are joined by `||` in one condition with one return, so nothing records which of them refused. I want three separate checks in the same order. Short-circuiting already means that a failure stops the later calls, so splitting the condition changes no library call on any path, only the text.

The weakest messages are in `source_bytes`. Two of its failures are ones that this code detects itself: `source_stat` succeeds but `ZIP_STAT_SIZE` is not set in `stat.valid`, or `source_read` returns a non-negative count different from `stat.size`. In both cases the code still asks for `source_error(source)`, although no library call has reported a failure. The result is probably the library's text for having no error, which is misleading in an error message. These two cases need a reason written here.

Take two parts that are both named `xl/styles.xml`. The second `file_add` is called with `ZIP_FL_ENC_UTF_8` alone, without an overwrite flag, so libzip should refuse it with a description such as "File already exists". Today that description is the whole error. With the step and the name in front, it becomes "could not add 'xl/styles.xml': File already exists", which points straight at the duplicate.

For the second example, suppose that `stat.size` is 5000 and `source_read` returns 4000. The present condition rejects this correctly, but then formats a source error that was probably never set. The new text is "could not read the finished archive back: got 4000 of 5000 bytes". A negative return is a real library failure, so it keeps the library's description after the same step. I therefore check `read < 0` first, which also means that the cast to `zip_uint64_t` only ever sees a non-negative value.

One small helper, `failure`, is enough to join a step and a reason with a colon and wrap the result in `std::unexpected`. A local lambda in `add_part` supplies the part name and the archive's error, and another in `source_bytes` supplies the source's error. I considered returning a structured error with the step, the part and the library code as separate fields. However, the function's declared error type is `std::string`, and changing that would reach into the header and the caller for little gain. Prefixing the text at the call site in `xlsx.cpp` is no substitute, because the whole list from `workbook_parts(sheets)` goes over in one call and the caller cannot tell which part failed.

Ownership has to stay exactly as it is. The strings from `error_strerror(&error)` and `strerror(archive)` belong to the library objects, so the message must be built before `error_fini` or `discard` releases them. `failure` copies both of its arguments into a new `std::string`, so I build the result first, then release, then return it. On the `file_add` path, `source_free(data)` still runs before the message is fetched, as it does now. That is safe because the message comes from the archive and not from the source.

A failed `close` cannot name a part. Compression happens there for everything that was queued, and the function table offers no way to ask which entry was being written. I prefer to say "could not write the archive" with libzip's description after it, rather than guess a name. The same holds for creating the buffer and opening the archive, which happen before any part is involved, so they get a step only.

The new wording is visible to whoever receives the error. `zip_archive.hpp` describes the error as the library's description of the failure. That description still ends the message in each case where libzip reports the failure, so a test that looks for it as a substring keeps working. A test that compares the complete text would not, and I still have to check whether one exists. The success path returns the same `bytes` as before, and the compression level, date and attributes passed to the library are unchanged.

A test should pass two parts with the same name and require that the error contains that name and is longer than the library's bare description. It should also build an ordinary list of parts and confirm that the bytes match what is produced today. The missing size and the short read are hard to provoke through a real buffer source, so they probably need a `ZipLibrary` with substituted functions, and `source_bytes` already takes the table as a parameter.

@@ -8,6 +8,8 @@
 #include "dbc/zip_archive.hpp"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "dbc/zip_library.hpp"
 
@@ -22,41 +24,65 @@
 // Octal Unix mode: 0100000 marks a regular file and 0644 is its permissions.
 constexpr zip_uint32_t kRegularFileRwRR = 0100644u;
 
+// Describes a failure as the step that could not be done, then the reason. Both are copied, so the
+// library object that owns the reason may be released afterwards.
+std::unexpected<std::string> failure(std::string_view step, std::string_view reason) {
+    std::string text(step);
+    text += ": ";
+    text += reason;
+    return std::unexpected(std::move(text));
+}
+
 std::expected<void, std::string> add_part(const ZipLibrary& zip, zip_t* archive, const PackagePart& part) {
+    const auto failed = [&](std::string_view step) {
+        return failure(std::string(step) + " '" + part.name + "'", zip.strerror(archive));
+    };
     // The final 0 tells libzip not to free the data. It does not copy it either, so part.content
     // must stay alive and unchanged until the archive is closed.
     zip_source_t* data = zip.source_buffer(archive, part.content.data(), part.content.size(), 0);
-    if (data == nullptr) return std::unexpected(std::string(zip.strerror(archive)));
+    if (data == nullptr) return failed("could not use the content of");
     const zip_int64_t index = zip.file_add(archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // file_add takes over the source only when it succeeds, so this is the one path that must
         // free it. After that, the archive releases it.
         zip.source_free(data);
-        return std::unexpected(std::string(zip.strerror(archive)));
+        return failed("could not add");
     }
     const auto entry = static_cast<zip_uint64_t>(index);
-    if (zip.set_file_compression(archive, entry, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
-        zip.file_set_dostime(archive, entry, kDosTimeMidnight, kDosDate1980Jan1, 0) != 0 ||
-        zip.file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, kRegularFileRwRR << 16) != 0) {
-        return std::unexpected(std::string(zip.strerror(archive)));
+    if (zip.set_file_compression(archive, entry, ZIP_CM_DEFLATE, kDeflateLevel) != 0) {
+        return failed("could not set the compression of");
+    }
+    if (zip.file_set_dostime(archive, entry, kDosTimeMidnight, kDosDate1980Jan1, 0) != 0) {
+        return failed("could not set the date of");
+    }
+    if (zip.file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, kRegularFileRwRR << 16) != 0) {
+        return failed("could not set the permissions of");
     }
     return {};
 }
 
 // Reads the whole content of a finished buffer source.
 std::expected<std::string, std::string> source_bytes(const ZipLibrary& zip, zip_source_t* source) {
+    const auto failed = [&](std::string_view step) {
+        return failure(step, zip.error_strerror(zip.source_error(source)));
+    };
     zip_stat_t stat;
     zip.stat_init(&stat);
-    if (zip.source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        return std::unexpected(std::string(zip.error_strerror(zip.source_error(source))));
+    if (zip.source_stat(source, &stat) != 0) return failed("could not get the size of the finished archive");
+    // The call itself succeeded here, so the library has no error to describe.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        return failure("could not get the size of the finished archive", "the ZIP library gave no size");
     }
-    if (zip.source_open(source) != 0) return std::unexpected(std::string(zip.error_strerror(zip.source_error(source))));
+    if (zip.source_open(source) != 0) return failed("could not open the finished archive");
     std::string bytes(stat.size, '\0');
     const zip_int64_t read = zip.source_read(source, bytes.data(), bytes.size());
     zip.source_close(source);
+    if (read < 0) return failed("could not read the finished archive back");
     // A short read counts as a failure too, so a truncated archive is never returned as a result.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-        return std::unexpected(std::string(zip.error_strerror(zip.source_error(source))));
+    // The library reports no error for it, so the message gives the two sizes instead.
+    if (static_cast<zip_uint64_t>(read) != stat.size) {
+        return failure("could not read the finished archive back",
+                       "got " + std::to_string(read) + " of " + std::to_string(stat.size) + " bytes");
     }
     return bytes;
 }
@@ -73,16 +99,16 @@
     std::unique_ptr<zip_source_t, decltype(free_source)> buffer(zip.source_buffer_create(nullptr, 0, 0, &error), free_source);
     if (!buffer) {
         // The message is owned by the error object, so it is copied before error_fini releases it.
-        std::string text = zip.error_strerror(&error);
+        auto failed = failure("could not create the archive buffer", zip.error_strerror(&error));
         zip.error_fini(&error);
-        return std::unexpected(std::move(text));
+        return failed;
     }
     // If this fails, the buffer still belongs to the unique_ptr, which frees it on return.
     zip_t* archive = zip.open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        std::string text = zip.error_strerror(&error);
+        auto failed = failure("could not open the new archive", zip.error_strerror(&error));
         zip.error_fini(&error);
-        return std::unexpected(std::move(text));
+        return failed;
     }
     zip.error_fini(&error);
     // The archive takes a reference on the buffer; keep ours to read the result.
@@ -97,9 +123,9 @@
     // The compression and writing happen here. A failed close leaves the archive open, so it must
     // be discarded, and its message copied first because discarding frees it.
     if (zip.close(archive) != 0) {
-        std::string text = zip.strerror(archive);
+        auto failed = failure("could not write the archive", zip.strerror(archive));
         zip.discard(archive);
-        return std::unexpected(std::move(text));
+        return failed;
     }
     return source_bytes(zip, buffer.get());
 }
